The validation of a car's tuning data relies on someone remembering to list each number and colour by hand. If a saved member is forgotten, the program still builds, and neither the check nor the repair looks at that value, so an unsafe number can reach the simulation.

Make the build fail when a number or colour in the JSON record of the tuning data has no validation entry, or has one under a different name. It should also fail when a numeric limit is not finite or a built-in default number breaks its own limits. Results and messages at run time must stay the same.

The validation rests on two hand-written tables, kRanges for the floats and kColors for the colours. Both Check and DropOutOfRange walk these tables, so a member without a row is invisible to both of them. The only protection today is the comment above kRanges, which tells the reader that a new numeric member needs a row. Nothing enforces that comment, and kColors does not even carry one.

Forgetting a row is easy because the struct, its JSON field list and these tables are three separate places. Suppose someone adds a float called brakeBias to the struct and to the JSON list, but not to kRanges. Today that compiles, and a saved brakeBias of 900 or NaN passes Check with an empty result. The comment above Range says that the simulation blows up beyond the limits, so this omission should not wait for someone to notice it at run time.

The information needed to catch it already exists. json::Fields<CustomizationData>::value is a constexpr tuple that holds the JSON name and the member pointer of every saved member, and the tables are constexpr as well. A static_assert can therefore go through the tuple and look up each member in the table for its type. With the new code, the brakeBias example stops the build, because HasRow finds no row with that member pointer and returns false.

I considered generating the walk from the JSON list and keeping only the limits here. The limits would still need one entry per member, so an omission would still have to be detected somehow, and Check and DropOutOfRange would both have to be rewritten. Comparing row counts would be shorter, but it would miss a row copied from its neighbour with the member pointer left unchanged. Matching by member pointer catches that case: if the cambersRear row pointed at cambersFront, the lookup for cambersRear would find nothing.

HasRow also compares the name of the matching row with the JSON name. The messages quote the name from the table, and a message that calls a member something other than what the saved data calls it would mislead whoever reads it. The type decides which table applies, through one IsCovered overload each for bool, float and engine::Color. The bool overload always returns true, because both values of a switch are valid. I leave out a catch-all on purpose: an int member would match no overload, so its author would have to decide how it is validated.

The second compile-time check concerns the rows themselves. A typing error in a limit could make the struct's own default invalid, for example an upper limit of 0.08 for clutchThreshold, whose default is 0.1. Running InRange on a default-constructed CustomizationData for each row catches that, and it also catches swapped limits, since no value can satisfy them. I restrict this to the numbers, because Color::IsFinite is not constexpr and the default colours are plain ones.

To call InRange in a constant expression I have to make it constexpr, and std::isfinite is not constexpr in standard C++20. The call is redundant as long as both limits are finite. NaN fails both comparisons, positive infinity fails value <= r.hi, and negative infinity fails value >= r.lo. The redundancy now depends on the limits, so the same static_assert also requires each limit to lie between the lowest and the largest finite float. That was the file's only direct use of <cmath>, so the include goes too, while <cstddef>, <limits> and <tuple> come in.

The run-time results stay the same. A clutchThreshold of 1.5 is refused today because 1.5 exceeds the limit of 1, and the new InRange refuses it for the same reason. A clutchThreshold of exactly 1 is accepted by both. An infinite suspensionDistanceFront is refused today by std::isfinite, and afterwards by the comparison with 2. RangeError is untouched, so the message text does not move. One boundary remains: a member that is left out of the JSON list as well is not detected, and the comment above kRanges should say so.

The static_asserts are their own test for coverage, since every build evaluates them. The run-time tests should pin down InRange through Check, because its expression changes. For one member they should try both limits exactly, a value just outside each limit, NaN and both infinities. A default-constructed object should give an empty string. It is also worth temporarily removing a row by hand, once from kRanges and once from kColors, to confirm that the build stops with the intended message.

@@ -2,15 +2,19 @@
  * Checks the numbers and colours of a car's tuning data against fixed limits. Two tables pair each
  * member's name with a pointer to it, and both public methods walk the same tables: Check reports
  * the first bad member, while DropOutOfRange repairs each bad one and lists it. The switches are
- * in neither table, as both values of a bool are valid.
+ * in neither table, as both values of a bool are valid. The tables are compared with the JSON field
+ * list at compile time, so a saved number or colour without a row stops the build instead of going
+ * unchecked.
  */
 #include "platform/carkit/CustomizationData.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,9 +28,11 @@
     // A pointer to member rather than an address, so one constexpr table serves any object,
     // including the fallback.
     float CustomizationData::*member;
+    // Always finite: InRange relies on that to refuse infinities.
     float lo, hi;
 };
-// A new numeric member needs a row here, otherwise Check and DropOutOfRange both pass it over.
+// A new numeric member needs a row here, under its JSON name. The static_assert below finds a missing
+// row through json::Fields, so a member that is left out of that list too is still passed over.
 constexpr Range kRanges[] = {
     {"suspensionDistanceFront", &CustomizationData::suspensionDistanceFront, 0.0f, 2.0f},
     {"suspensionDistanceRear", &CustomizationData::suspensionDistanceRear, 0.0f, 2.0f},
@@ -41,6 +47,7 @@
     {"gearShiftingThreshold", &CustomizationData::gearShiftingThreshold, 0.0f, 1.0f},
     {"clutchThreshold", &CustomizationData::clutchThreshold, 0.0f, 1.0f},
 };
+// Colours have no limits, only the demand to be finite. A new one needs a row in kColors likewise.
 struct ColorMember {
     std::string_view name;
     engine::Color CustomizationData::*member;
@@ -48,11 +55,46 @@
 constexpr ColorMember kColors[] = {{"headlightColor", &CustomizationData::headlightColor},
                                    {"wheelSmokeColor", &CustomizationData::wheelSmokeColor}};
 
-// Both limits are themselves allowed.
-bool InRange(const Range& r, float value) { return std::isfinite(value) && value >= r.lo && value <= r.hi; }
+// Both limits are themselves allowed. NaN fails either comparison, and an infinity fails one of them
+// because the limits are finite; std::isfinite would keep this from being constexpr.
+constexpr bool InRange(const Range& r, float value) { return value >= r.lo && value <= r.hi; }
 std::string RangeError(const Range& r, float value) {
     return fmt::format("{} is {} (allowed {} to {})", r.name, value, r.lo, r.hi);
 }
+
+// Whether the table has a row for the field's member, and that row carries the field's JSON name.
+template <class Row, std::size_t N, class Member>
+constexpr bool HasRow(const Row (&rows)[N], const json::Field<CustomizationData, Member>& field) {
+    for (const Row& row : rows) {
+        if (row.member == field.member) return row.name == field.name;
+    }
+    return false;
+}
+
+// One overload per member type and no catch-all: a member of another type does not compile until
+// someone decides here how it is checked.
+constexpr bool IsCovered(const json::Field<CustomizationData, bool>&) { return true; }
+constexpr bool IsCovered(const json::Field<CustomizationData, float>& field) { return HasRow(kRanges, field); }
+constexpr bool IsCovered(const json::Field<CustomizationData, engine::Color>& field) {
+    return HasRow(kColors, field);
+}
+
+static_assert(std::apply([](const auto&... field) { return (IsCovered(field) && ...); },
+                         json::Fields<CustomizationData>::value),
+              "a saved number or colour has no row in kRanges or kColors, or its name differs there");
+
+// A default outside its own limits means that the row or the default is mistyped.
+static_assert(
+    [] {
+        using Limits = std::numeric_limits<float>;
+        constexpr CustomizationData defaults{};
+        for (const Range& r : kRanges) {
+            if (r.lo < Limits::lowest() || r.hi > Limits::max()) return false;
+            if (!InRange(r, defaults.*r.member)) return false;
+        }
+        return true;
+    }(),
+    "a row of kRanges has a limit that is not finite, or refuses the member's default");
 
 } // namespace
 
